Reading back a finished archive can reject a sound entry. A highly compressible entry may be reported as ending early although all of its deflated data is in the file, and running out of memory while inflating is reported as damaged data. Sound entries should pass, data that is really cut short should still be refused as such, and a memory shortage should be reported as one, because a false fault here discredits a good archive.

The loop in CheckData treats an empty input buffer with nothing left in the file as proof that the deflated data is cut: when stream.avail_in and left are both zero, it returns "its deflated data ends early" before calling inflate again. That does not follow. inflate can stop because out is full, and by then it may have taken the last input byte while it still has part of a match to copy. It returns Z_OK in that state, and the remaining bytes only come out on another call, which the loop never makes.

Take a long run of one byte value whose inflated size is kReadSize + 100, where the last match crosses the buffer boundary and the final compressed byte holds both the end of that match's code and the end-of-block code. The first inflate call fills out with kReadSize bytes and leaves avail_in at 0, left at 0 and status at Z_OK. Today the next pass refuses the entry as ending early. With the new condition, that pass skips the read and calls inflate with an empty input. The call yields the missing 100 bytes and Z_STREAM_END, so the CRC and size cover the whole entry.

Data that really is cut must still be refused, and zlib already signals that case. Every call gets a fresh output buffer, and it also gets input as long as any is left. Z_BUF_ERROR, which means that no progress was possible, therefore means that the input is used up before the end of the stream. I map it to the existing "ends early" text, since otherwise it would fall into the damaged case. An entry with no deflated bytes at all takes the same route: its first call has avail_in at 0, which zlib accepts even with a null next_in, and it returns Z_BUF_ERROR. The loop still terminates, because each further Z_OK means that some input was consumed or some output was produced.

I considered a larger output buffer, but that only moves the boundary. Testing whether avail_out is zero before refusing would let the pending bytes through, but a cut stream that happens to fill out exactly would still need the Z_BUF_ERROR case. Letting inflate decide is simpler and covers both. While the statuses are being told apart, Z_MEM_ERROR also needs its own answer: inflate can allocate its window late, and today such a failure is reported as "its deflated data is damaged". It now gives "out of memory", and other errors keep the damaged text.

The writer reads an archive back before the archive takes its name, so a false refusal here probably costs the user a good update. A test should use very repetitive entries over a range of sizes just above kReadSize and its multiples, because whether the last byte is already consumed depends on bit alignment. It should also check that a deflated stream with its tail removed still gives the "ends early" text. The memory case is harder to provoke, since it needs an allocation to fail inside zlib.

@@ -79,8 +79,9 @@
   std::uint64_t size = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    if (stream.avail_in == 0) {
-      if (left == 0) return "its deflated data ends early";
+    // Running out of input is not yet the end: when `out` fills in the middle of a match, zlib
+    // may have taken the last byte and still owe output, which the next call gives.
+    if (stream.avail_in == 0 && left != 0) {
       const auto want =
           static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadSize));
       if (std::string problem = ReadAt(fd, at, in.get(), want);
@@ -98,8 +99,19 @@
     stream.next_out = out.get();
     stream.avail_out = static_cast<uInt>(kReadSize);
     status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) {
-      return "its deflated data is damaged";
+    switch (status) {
+      case Z_OK:
+      case Z_STREAM_END:
+        break;
+      case Z_BUF_ERROR:
+        // No progress was possible. There is always room for output, and input as long as any is
+        // left, so the data is used up before the stream's end.
+        return "its deflated data ends early";
+      case Z_MEM_ERROR:
+        // zlib may allocate its window only here, so this says nothing about the data.
+        return "out of memory";
+      default:
+        return "its deflated data is damaged";
     }
     const std::size_t made = kReadSize - stream.avail_out;
     crc = static_cast<std::uint32_t>(
